The parameter type tests check which job bytes change what a cell shows, but only for cells whose type ignores the row's own offset, and only in metric display. A plain number cell that reads the wrong byte goes unnoticed there, and so does a two-state cell that reads the wrong bit of the right byte. The "CV" text of marked cells in sequence mode 1 is not reached either. Please cover plain number cells in both display units, the exact bit behind the phase enable, motor monitoring and characteristic mode cells, and the marked cells in sequence modes 0 to 3.

BytesShownBy is the tool these tests use to find out what a cell depends on. It fills a record with 100, formats the row once, then sets one byte at a time to 0 and to 255 and collects the offsets where the text changes. The test that follows it is BytesReadByTypesThatDoNotUseTheRowOffset, and its name states the limit: the types that do read at the row's offset have no counterpart here.

That is the more ordinary case, so it deserves a check of the same strength. A number cell has to follow the byte its row names and no other byte. If a type were changed to a fixed byte or to the phase in lo by mistake, its scale could still be right while the cell showed a different parameter.

The second limit is the display unit. Both FormatRowValue calls in BytesShownBy pass true, so imperial display is never probed. The type description allows a separate imperial scale, which is meant for the wire speed, and that scale should change the digits but not the source byte. I give BytesShownBy a metric parameter that defaults to true. The existing call keeps its meaning, and the new test can ask for both units.

The third limit lies in the probe values. Setting a byte to 0 and then to 255 proves that some bit of it matters, but it cannot say which one. Take a PT_BIT row with off at job::PhaseEnable and lo 22. The low four bits of 22 give 6, so the cell should follow mask 0x40. In the starting value 100, which is 0x64, bits 2, 5 and 6 are set. A cell that wrongly read bit 5 would also change when the byte becomes 0, and the list would hold the same single offset as for the correct bit.

A flip of one bit at a time separates the two cases. From 100, flipping bit 6 gives 36 and flipping bit 5 gives 68. With the correct reading only the first changes the text, so the resulting mask is 0x40, whereas the wrong reading would give 0x20. I put this into a small helper, BitsShownBy, which returns the mask for one given byte. It uses the same starting record and the same process as BytesShownBy, so the two results can be compared directly.

I considered making BytesShownBy itself try all eight flips and return pairs of offset and mask. That would alter the result type that the present test compares, and it would give number cells a mask of no interest, since a number normally depends on all eight bits. Keeping the byte question and the bit question apart leaves the existing comparison as it is. Using StateMask for the expected value would be weaker, because the formatter probably relies on the same function and an error in it would then agree with itself. The expected masks are therefore written out, with flags175::AutoCharSlope for the characteristic mode because that bit has a name.

For the two PT_BIT cases I take the phase enable cell with lo 22 and hi 22, and a motor monitoring cell with lo 1 and hi 0, which should give 0x02. One has the inverse mark in lo and the other does not, so the pair also shows that the upper bits of lo do not affect which bit is read. Each case runs BytesShownBy as well, since a correct mask in one byte says nothing about a second byte that might also influence the text.

The fourth gap is the sequence mode. A cell marked with RowCvCell shows "CV" instead of its value in sequence mode 1, but BytesShownBy sets job::SequenceMode only to 0 and 255, besides the starting 100. None of these is 1, so its list cannot contain that dependency even for a marked row. Adding 1 to the probe values would expose it, but the marked cells can be computed ones with several source bytes, and a list of offsets would say nothing about the text itself. A direct test of the text is clearer, and the comment on BytesShownBy should say that this case is handled separately.

That test walks the rows SelectLayout returns for one process of each of the four tables and formats every marked row in modes 0, 1, 2 and 3. The text must equal LoadText(TextCv) exactly when the mode is 1. A copy of the row with RowCvFieldMask cleared must not show it in any of the four modes, which ties the text to the mark and not to the type alone. Because the loop skips unmarked rows, it could pass without checking anything, so I count the marked rows and require the count to be above zero. I also set the language first and require the text to be non-empty, since an empty text could match a cell that shows nothing.

The number cases need some care about which types belong in them. PT_BASE_CURRENT_CORR and PT_BASE_TIME_CORR show their stored bytes while the material supplies pulse data, and BytesShownBy runs with ProcessMigMagM, which takes no pulse set. They would probably not follow their byte there, so they stay out. PT_WIRE_DIAMETER is edited through a choice list, so I leave it out of the plain numbers too.

For the remaining ten number types the row points at job::GasPreFlow, which is 120, and carries lo 1 and hi 250. With lo 1, a type that took its byte from the phase would give a different list. The byte moves from 100 to 0 in the first probe, so any non-zero scale prints a different text, and the expected list is the single offset 120 in both units. I also compare info.byte with ValueByte::RowOff, so that a changed byte source is named directly in the failure.

Nothing in the program changes, and no existing expectation is altered. The description at the top of the tests speaks only of job bytes, so it has to mention the bits and the "CV" text as well.

@@ -4,7 +4,8 @@
  * through GridCellsOf into columns and lines and compared with drawn pictures. Resolution walks
  * the rows in order, because a relative row takes its place from the row before it and from the
  * latest anchor row. The type tests check that the facts of a type agree, that raw bytes scale
- * exactly to the printed digits, and which job bytes change what a cell shows.
+ * exactly to the printed digits, which job bytes and bits change what a cell shows, and when a
+ * marked cell shows "CV" instead of its value.
  */
 #include "core/model/layout_tables.h"
 
@@ -892,14 +893,15 @@
 
 // The job bytes whose change alters what the cell shows, as the panel formats it. Every byte
 // starts at 100 and is set to 0 and to 255 in turn (one clears, the other sets every bit).
-std::vector<int> BytesShownBy(const ParamRow& row) {
+// Neither value is sequence mode 1, so the "CV" text of marked cells has a test of its own.
+std::vector<int> BytesShownBy(const ParamRow& row, bool metric = true) {
     JobRecord record;
     // 100 has some bits set and some clear, so setting a byte to 0 and then to 255 turns over
     // whichever single bit a cell may look at. One of the two values alone would miss half of the
     // bits.
     record.fill(100);
     // Process 1 takes no pulse set: the base current and base time show their stored byte.
-    const std::string shown = FormatRowValue(row, record, ProcessMigMagM, true);
+    const std::string shown = FormatRowValue(row, record, ProcessMigMagM, metric);
     std::vector<int> bytes;
     for (int offset = 0; offset < JobRecordSize; ++offset) {
         for (const std::uint8_t value : {0, 255}) {
@@ -907,7 +909,7 @@
             // baseline.
             JobRecord changed = record;
             changed[static_cast<std::size_t>(offset)] = value;
-            if (FormatRowValue(row, changed, ProcessMigMagM, true) != shown) {
+            if (FormatRowValue(row, changed, ProcessMigMagM, metric) != shown) {
                 bytes.push_back(offset);
                 // One visible change is enough, and stopping here keeps an offset from being
                 // listed twice.
@@ -916,6 +918,22 @@
         }
     }
     return bytes;
+}
+
+// The bits of job byte `offset` that alter what the cell shows when flipped one at a time.
+int BitsShownBy(const ParamRow& row, int offset) {
+    JobRecord record;
+    record.fill(100);
+    const std::string shown = FormatRowValue(row, record, ProcessMigMagM, true);
+    int bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        JobRecord changed = record;
+        changed[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(100 ^ (1 << bit));
+        if (FormatRowValue(row, changed, ProcessMigMagM, true) != shown) {
+            bits |= 1 << bit;
+        }
+    }
+    return bits;
 }
 
 TEST(ParamTypes, BytesReadByTypesThatDoNotUseTheRowOffset) {
@@ -957,5 +975,77 @@
     }
 }
 
+TEST(ParamTypes, PlainNumbersReadTheByteAtTheRowOffset) {
+    // The corrections of base current and base time are left out: they need pulse data.
+    for (const ParamType type :
+         {PT_INTEGER, PT_CURRENT_2A, PT_CURRENT_4A, PT_VOLTAGE, PT_TENTHS, PT_HUNDREDTHS,
+          PT_HUNDREDTHS_B, PT_VOLT_CORRECTION, PT_STEP_04, PT_WIRE_SPEED}) {
+        const ParamTypeInfo& info = *FindParamType(type);
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.byte, ValueByte::RowOff);
+        ParamRow row;
+        row.SetType(type);
+        row.SetOff(job::GasPreFlow);
+        row.SetLo(1);
+        row.SetHi(250);
+        // The display unit may change the digits, but not the byte they come from.
+        EXPECT_EQ(BytesShownBy(row, true), std::vector<int>{job::GasPreFlow});
+        EXPECT_EQ(BytesShownBy(row, false), std::vector<int>{job::GasPreFlow});
+    }
+}
+
+TEST(ParamTypes, TwoStateCellsFollowOneBit) {
+    struct Case {
+        ParamType type;
+        int off, lo, hi;
+        int byte;
+        int bits;
+    };
+    // The low four bits of a PT_BIT row's lo number the bit: 22 & 15 = 6.
+    const Case cases[] = {
+        {PT_BIT, job::PhaseEnable, 22, 22, job::PhaseEnable, 0x40},
+        {PT_BIT, job::MotorMonitoring, 1, 0, job::MotorMonitoring, 0x02},
+        {PT_CHAR_MODE, NoJobByte, 42, 0, job::Flags175, flags175::AutoCharSlope},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
+        ParamRow row;
+        row.SetType(c.type);
+        row.SetOff(c.off);
+        row.SetLo(c.lo);
+        row.SetHi(c.hi);
+        EXPECT_EQ(BytesShownBy(row), std::vector<int>{c.byte});
+        EXPECT_EQ(BitsShownBy(row, c.byte), c.bits);
+    }
+}
+
+TEST(ParamTypes, MarkedCellsShowCvInSequenceMode1) {
+    SetLanguage(Language::English);
+    const std::string cv = LoadText(TextCv);
+    ASSERT_FALSE(cv.empty());
+    int marked = 0;
+    for (const int process : {ProcessIPuls, ProcessMigMagM, ProcessUPuls, ProcessTigDc}) {
+        for (const ParamRow& row : SelectLayout(process)) {
+            if (!row.IsCvCell()) {
+                continue;
+            }
+            ++marked;
+            ParamRow plain = row;
+            plain.SetFlags(row.flags() & ~RowCvFieldMask);
+            for (const int mode : {0, 1, 2, 3}) {
+                SCOPED_TRACE("process " + std::to_string(process) + " mode " +
+                             std::to_string(mode));
+                JobRecord record;
+                record.fill(100);
+                record[job::SequenceMode] = static_cast<std::uint8_t>(mode);
+                EXPECT_EQ(FormatRowValue(row, record, process, true) == cv, mode == 1);
+                EXPECT_NE(FormatRowValue(plain, record, process, true), cv);
+            }
+        }
+    }
+    // Without a marked row the loop above would check nothing.
+    EXPECT_GT(marked, 0);
+}
+
 }  // namespace
 }  // namespace z9
